The tests for the lookup, re-tag and database load jobs cover the ordinary runs well but leave several boundary situations open. We want cases for a single selected row at either end of the list, a grid without rows, a cancel before any file is submitted, a cancel in a later online request, and a connection lost on the only file and then regained. A load with a missing index should also be checked for how it ends, with and without a cancel. The two online cancel tests read the first result without confirming that it exists, which can crash instead of failing cleanly.

The jobs under test walk a grid, skip the rows that are not selected, and must leave consistent results however early they stop. Mistakes in such code tend to sit at the ends: the first row, the last row, no rows, or a stop before or just after the first piece of work. I want those ends pinned down, and I want to do it without changing any job, because nothing here suggests that the jobs are wrong.

The most concrete weakness is in the two online cancel tests. Both compare results[0].Comment with an empty string, but neither checks that results has an entry. If the lookup job ever left results empty after a cancel, indexing it would be an assertion or undefined behaviour, and the whole test program could go down. An ASSERT_EQ on the size turns that into an ordinary failure of one test.

The right size is 2 in both tests, not merely at least 1. The job's contract is one proposal per selected row, and both tests select two rows. A run that stops early still holds an entry for each selected row, which the lost-connection test most likely relies on already. In the first of the two tests I also check resultCount, since it should give the number of selected rows even though the run is cancelled.

The built-in database walk has a cancel case that lets one file through: the recorded calls are open, reset, add and close. That leaves the earlier stop untested. With rows 1 and 3 selected, a cancel at the first report on the Main bar arrives after row 0, which is not selected. Nothing has been submitted at that point, so the expected calls are open, reset and close.

I can derive that expectation instead of guessing it. The existing case cancels at the second report and sees exactly one add, so the job must notice a cancel before it submits the next selected file. The same rule applied one report earlier gives no add at all. I also check that db.submitted is empty, because the fake clears it on reset and a leftover entry would mean that a file went in after the cancel.

Next come selections of one row. With only row 4 selected out of five, the bar should report 0, 0, 0, 0 and 100, because the percentage counts the selected files that are done, not the rows walked. With only row 0 selected it should report 100 five times. A job that computed the percentage from the row number would give 20, 40, 60, 80 and 100 in both cases, so the two lists together catch that mistake.

The same test runs the two lookups one after the other on the same results. After the first run the only entry carries Comment "4", and after the second it must carry "0" with the size still 1. That shows the new proposals replace the old ones and are not appended to them. The status line for a lone file should read "Looking up 1 of 1 in builtin...", which is the wording used for larger selections with the counts changed.

A grid with no rows differs from a grid with rows and no selection, because the row loops never run even once. Any arithmetic that divides by the row count, or that assumes a first row, would show up here. The lookup should set resultCount to 0, keep an old result, ask no online source and only close the database. I expect the same outcome as for an empty selection, because the number of selected rows is 0 in both cases.

I check the re-tag job on the same empty grid, with the database switched on and source 0 as its argument. It should open, reset, apply and close, report nothing on the Main bar, refresh no row, and disable and then enable Cancel. Before the run I give FileList[1] the DataSource 5. The job is meant for selected files only, so that value must survive although the file is still in the list.

For the online sources, a connection lost on the only selected file is the smallest failing run. Row 2 is selected and the fake has no answer for A2, so it returns an empty record and marks the connection as failed. One request goes out, the "no connection" box appears once, AbortFlag is set, and the single entry still carries Comment "2" because its request was made.

Then the same selection runs again with an answer in place. The fixture's lookup helper clears AbortFlag before each run, so the second run should finish, bring the number of requests to 2 and fill the album with "Online". The number of boxes must stay at 1. This matters because a user who loses the network simply tries again, and a failure remembered from the first run would block the second.

The existing flag-based cancel happens during the first request, so it cannot show what becomes of answers that had already arrived. I select rows 1, 3 and 4 and set AbortFlag when online.asked reaches 2. The first entry must keep Comment "1" and album "X", while the second and third entries stay unnumbered. I leave the other fields of the interrupted entry unchecked, because the contract I rely on here only concerns its number.

The missing-index part of the load test looks only at missing.hides. A job that hid the window and then never unloaded would pass, and the progress window would stay loaded. I add that it unloads once and finishes, since the fake loader still returns true when loadCancels is false. Then I run the loader with indexMissing and loadCancels both true, which should hide once, unload once, leave JobFinished false and set AbortFlag.

I considered folding all of this into one table-driven test, but the runs differ in their fakes and in what they check, so separate named tests give clearer failures. I extend an existing test only where its set-up already fits, as with the database cancel and the load job. No existing check is loosened, and every value I expect follows from the contracts of the jobs, the behaviour of the fakes or checks that already hold.

@@ -99,6 +99,17 @@
     lookup(cancelled, 3);
     EXPECT_FALSE(cancelled.Job.JobFinished);
     EXPECT_EQ(db.calls, (QStringList{"open", "reset", "add", "close"}));
+
+    // A cancel at the first report, after the unselected row 0, comes before any file is
+    // submitted.
+    Host early;
+    early.cancelBar = ProgressBar::Main;
+    early.cancelAfter = 1;
+    db.calls.clear();
+    lookup(early, 3);
+    EXPECT_FALSE(early.Job.JobFinished);
+    EXPECT_EQ(db.calls, (QStringList{"open", "reset", "close"}));
+    EXPECT_TRUE(db.submitted.isEmpty());
     expectListSound();
 }
 
@@ -116,6 +127,55 @@
     EXPECT_TRUE(host.Job.JobFinished);
     // Even with nothing to look up the database is still closed.
     EXPECT_EQ(db.calls, QStringList{"close"});
+}
+
+TEST_F(LookupJobs, OneSelectedRowAtEitherEndOfTheList)
+{
+    // The last row alone: the bar stays at 0 % until the walk reaches it.
+    select({4});
+    Host last;
+    lookup(last, 3);
+    EXPECT_TRUE(last.Job.JobFinished);
+    EXPECT_EQ(resultCount, 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Comment, "4");
+    EXPECT_EQ(last.percents(ProgressBar::Main), (QList<int>{0, 0, 0, 0, 100}));
+    EXPECT_EQ(last.statuses.first(), "Looking up 1 of 1 in builtin...");
+
+    // The first row alone: 100 % from the start, and its result replaces the one before.
+    select({0});
+    Host first;
+    lookup(first, 3);
+    EXPECT_TRUE(first.Job.JobFinished);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Comment, "0");
+    EXPECT_EQ(first.percents(ProgressBar::Main), (QList<int>{100, 100, 100, 100, 100}));
+}
+
+TEST_F(LookupJobs, GridWithoutRowsLooksUpAndRetagsNothing)
+{
+    window.rows.clear();
+    results = {answer("old", "", "", "")};
+    Host host;
+    lookup(host, 2);
+    EXPECT_TRUE(host.Job.JobFinished);
+    EXPECT_EQ(resultCount, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Artist, "old");
+    EXPECT_TRUE(online.asked.isEmpty());
+    EXPECT_EQ(db.calls, QStringList{"close"});
+
+    // The files are still listed, but without a selected row none goes back to source 0.
+    UseInternalDB = true;
+    FileList[1]->DataSource = 5;
+    db.calls.clear();
+    Host none;
+    retag(none, 0);
+    EXPECT_EQ(db.calls, (QStringList{"open", "reset", "apply", "close"}));
+    EXPECT_TRUE(none.percents(ProgressBar::Main).isEmpty());
+    EXPECT_TRUE(window.refreshed.isEmpty());
+    EXPECT_EQ(none.cancelStates, (QList<bool>{false, true}));
+    EXPECT_EQ(FileList[1]->DataSource, 5);
 }
 
 TEST_F(LookupJobs, OnlineSourcesFillEntriesAndStopOnALostConnection)
@@ -143,6 +203,48 @@
     EXPECT_EQ(db.calls, QStringList{"close"});
 }
 
+TEST_F(LookupJobs, ConnectionLostOnTheOnlyFileAndRegained)
+{
+    select({2});
+    Host lost;
+    lookup(lost, 1);
+    EXPECT_FALSE(lost.Job.JobFinished);
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_EQ(dialogs.texts(), QStringList{"no connection"});
+    EXPECT_EQ(online.asked.size(), 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Comment, "2");
+
+    // The next run starts afresh: it asks again and shows no second box.
+    online.answers["A2"] = {answer("A2", "Online", "S2", "3")};
+    Host back;
+    lookup(back, 1);
+    EXPECT_TRUE(back.Job.JobFinished);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(online.asked.size(), 2);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Album, "Online");
+}
+
+TEST_F(LookupJobs, CancelInALaterRequestKeepsTheEarlierAnswer)
+{
+    select({1, 3, 4});
+    online.answers["A1"] = {answer("A1", "X", "Y", "1")};
+    online.answers["A3"] = {answer("A3", "Z", "W", "1")};
+    // The cancel comes during the second request.
+    online.duringRequest = [this] { AbortFlag = online.asked.size() == 2; };
+    Host host;
+    lookup(host, 1);
+    EXPECT_FALSE(host.Job.JobFinished);
+    EXPECT_EQ(online.asked.size(), 2);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].Comment, "1");
+    EXPECT_EQ(results[0].Album, "X");
+    EXPECT_EQ(results[1].Comment, "");
+    EXPECT_EQ(results[2].Comment, "");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(LookupJobs, CancelWhileARequestWaitsLeavesTheEntryUnnumbered)
 {
     select({0, 1});
@@ -152,6 +254,8 @@
     online.duringRequest = [] { AbortFlag = true; };
     Host host;
     lookup(host, 2);
+    EXPECT_EQ(resultCount, 2);
+    ASSERT_EQ(results.size(), 2);
     EXPECT_FALSE(host.Job.JobFinished);
     EXPECT_EQ(online.asked.size(), 1);
     EXPECT_EQ(results[0].Comment, "");
@@ -171,6 +275,7 @@
     // waited is in milliseconds; anything under 30000 shows the cancel did not sit out the
     // minute-long time-out.
     EXPECT_LT(hanging.waited, 30000);
+    ASSERT_EQ(results.size(), 2);
     EXPECT_FALSE(host.Job.JobFinished);
     EXPECT_EQ(online.asked.size(), 1);
     EXPECT_EQ(results[0].Comment, "");
@@ -205,6 +310,18 @@
     AbortFlag = false;
     batch::RunLoadInternalDBJob(missing, db);
     EXPECT_EQ(missing.hides, 1);
+    EXPECT_EQ(missing.unloads, 1);
+    EXPECT_TRUE(missing.Job.JobFinished);
+
+    // A missing index and a cancel together: hidden once, unloaded once, not finished.
+    Host both;
+    db.loadCancels = true;
+    AbortFlag = false;
+    batch::RunLoadInternalDBJob(both, db);
+    EXPECT_EQ(both.hides, 1);
+    EXPECT_EQ(both.unloads, 1);
+    EXPECT_FALSE(both.Job.JobFinished);
+    EXPECT_TRUE(AbortFlag);
 }
 
 TEST_F(LookupJobs, RetagSelectedFilesWithTheCancelButtonHeldOff)
